Rework how level milestones and design events are reported in the analytics facade. Today the static calls each repeat the check for running services, and the start, win and loss calls each repeat the level lookup and the log line too. The level clock is a separate global that outlives the services and has to be reset by hand when they start. That makes it easy for a new milestone to get one of these rules wrong. The rules should be stated in one place, and the clock should belong to the running services. The events sent, their order, their values and the logged lines must stay exactly as they are.

The facade has three milestone calls, `Started`, `Completed` and `Failed`, and each of them follows the same recipe by hand. It formats the current level, checks `services()`, sends a progression event if there is a set, and writes a log line whether or not there was one. The recipe is a real rule of this class: no services means no sending, but the milestone is still logged. At present that rule exists only as a pattern copied into three bodies.

The two `Event` overloads carry the same `services()` check again, and they differ only in whether a value is passed on. `NewDesignEvent` already takes its value as a `std::optional<float>`, and `NewProgressionEvent` takes its score as a `std::optional<int>`. The services therefore already model "with or without a number" as one call, and the facade can do the same internally without touching its public signatures.

The clock is the more awkward part. `levelStartTime` is a namespace-level float, while everything it is used for lives in `Services`. `Awake` has to set it back to `0.0f` after publishing a new set, because otherwise a stamp from an earlier set would leak into the next one. That is a lifetime managed by hand next to an object that already has the right lifetime.

So I make the clock a member of `Services`, with `0.0f` as its initial value. `Awake` creates a fresh `Services` each time and moves it into place, so the clock starts at zero along with it and the explicit reset has no job left. The behaviour that the old comment describes, measuring a level that was never started from time 0, then follows from the member's default.

I have to check that this does not lose a stamp that matters. Today `Started` writes the clock even when no services exist, and with the member it cannot. However, the only reader of the clock is the `LevelTime` event in `Completed`, and that event goes through `Event`, which sends nothing without services. If services appear later, `Awake` overwrites the stamp with zero anyway. A stamp taken without services is therefore never used today, and dropping it changes no event.

The sending itself becomes two member functions on `Services`. `SendMilestone` takes the status, the formatted level and an optional score. It stamps the clock for a start, and for a completion it adds the events service's "Level " event before the progression event and the `LevelTime` design event after it. `SendDesign` joins message, colon and level into the event name. Neither has to ask whether services exist, because it is already running on them.

Around them I put two small functions in the anonymous namespace. `ReportMilestone` reads the level, sends if there is a set, and logs. `ReportDesign` does the check for design events. The log prefix comes from a switch over the status, so a call cannot pair the `Fail` status with the "COMPLETE " text. `AnalyticsEvent::Name` also turns a status into text, but its exact strings would have to be checked, and the log lines must not change, so I keep the present literals.

One alternative is to give the facade an always-present `Services` whose members are simply uninitialised until `Awake`. That would remove the null checks altogether. However, `ProgressionService` documents that events before `Initialize` are dropped with a warning, so the game would log a line that it does not log today. The null pointer is the cleaner way to say that nothing is running, and I keep it.

Another alternative is to hold milestones back until services start and send them then. The header states that the facade sends nothing until the component is created, so that would be a different contract, and the events would carry the wrong send time as well. I leave that rule alone and only write it down once.

Take level 7, with `Started` at engine time 12.5 and `Completed(77)` at 42.0. Today the completion sends "Level 0007", then a complete progression for "0007" with score 77, then "LevelTime:0007" with 29.5, and logs "COMPLETE 0007". With the new code `SendMilestone` produces the same three events in the same order, with the same 29.5, and `ReportMilestone` logs the same line. The level is now formatted once for the whole milestone, where `DesignName` used to read it a second time.

For the other case, suppose that `Started` runs at 12.5 with no services, `Awake` follows, and `Completed(10)` comes at 60.0 without another `Started`. Today the stamp of 12.5 is overwritten by the reset, so `LevelTime` is 60. With the new code the stamp is never taken and the fresh member is zero, so the value is again 60. The early `Started` logs its "START " line in both versions.

Callers need no change. The game calls `Started`, and the win and bonus screens call `Completed` and `Failed` with their scores, all through signatures that stay as they are. `Event` still reads the level at the moment of sending, and only when there are services to send to, so `Ad`, which sends through `Event` after its wait, should keep picking up the level at that point. The file now uses `std::optional` directly, so I include its header, along with those for the string types and `std::move`.

A test should pin down the full sequence for a completion: the three events in order, the shared level and the elapsed value. It should also cover a completion without a preceding start on a fresh component, which must measure from zero even when an earlier component had stamped a later time. Finally, each milestone without services should give exactly one log line and no event, because that is the rule that now rests on a single function.

@@ -7,6 +7,10 @@
 #include "services/Analytics.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Game.h"
 #include "platform/analytics/AnalyticsOutput.h"
@@ -25,6 +29,26 @@
     ProgressionService game;
     EventService events;
     AttributionService attribution;
+    // Engine time of the last Started; a set that has seen none measures from time 0.
+    float levelStartTime = 0.0f;
+
+    // Sends all that belongs to one level milestone. A completed level also goes to the events
+    // service, before the progression event, and reports its time after it.
+    void SendMilestone(AnalyticsEvent::Status status, const std::string& level, std::optional<int> score) {
+        const bool completed = status == AnalyticsEvent::Status::Complete;
+        if (status == AnalyticsEvent::Status::Start) levelStartTime = Time::time();
+        if (completed) events.LogEvent("Level " + level);
+        game.NewProgressionEvent(status, level, score);
+        if (completed) SendDesign("LevelTime", level, Time::time() - levelStartTime);
+    }
+
+    // "Win" at level "0007" becomes "Win:0007".
+    void SendDesign(std::string_view message, const std::string& level, std::optional<float> value) {
+        std::string name(message);
+        name += ':';
+        name += level;
+        game.NewDesignEvent(std::move(name), value);
+    }
 };
 
 std::unique_ptr<Services>& services() {
@@ -32,14 +56,26 @@
     return running;
 }
 
-float levelStartTime = 0.0f;  // engine time of the last Started
+// How a milestone's log line begins; the level follows.
+std::string LogPrefix(AnalyticsEvent::Status status) {
+    switch (status) {
+        case AnalyticsEvent::Status::Start: return "START ";
+        case AnalyticsEvent::Status::Complete: return "COMPLETE ";
+        case AnalyticsEvent::Status::Fail: return "FAIL ";
+    }
+    return "";
+}
 
-// The level is read here, at send time: "Win" at level 7 becomes "Win:0007".
-std::string DesignName(std::string_view message) {
-    std::string name(message);
-    name += ':';
-    name += Analytics::level();
-    return name;
+// The one way for a level milestone: sent while the services run, logged in any case.
+void ReportMilestone(AnalyticsEvent::Status status, std::optional<int> score = {}) {
+    const std::string level = Analytics::level();
+    if (services()) services()->SendMilestone(status, level, score);
+    Log::Info(LogPrefix(status) + level);
+}
+
+// The one way for a named message; the level is read here, at send time.
+void ReportDesign(std::string_view message, std::optional<float> value = {}) {
+    if (services()) services()->SendDesign(message, Analytics::level(), value);
 }
 
 }  // namespace
@@ -70,8 +106,6 @@
                           .withLogLevel(EventService::LogLevel::Verbose)
                           .Build(eventLogKey);
     services() = std::move(started);
-    // A fresh start measures a level that was never started from time 0.
-    levelStartTime = 0.0f;
 }
 
 // Lines reach the file a frame after they were sent at the latest, so a killed game loses little.
@@ -85,34 +119,23 @@
 }
 
 void Analytics::Started() {
-    levelStartTime = Time::time();
-    const std::string current = level();
-    if (services()) services()->game.NewProgressionEvent(AnalyticsEvent::Status::Start, current);
-    Log::Info("START " + current);
+    ReportMilestone(AnalyticsEvent::Status::Start);
 }
 
 void Analytics::Completed(int scores) {
-    const std::string current = level();
-    if (services()) {
-        services()->events.LogEvent("Level " + current);
-        services()->game.NewProgressionEvent(AnalyticsEvent::Status::Complete, current, scores);
-    }
-    Event("LevelTime", Time::time() - levelStartTime);
-    Log::Info("COMPLETE " + current);
+    ReportMilestone(AnalyticsEvent::Status::Complete, scores);
 }
 
 void Analytics::Failed(int scores) {
-    const std::string current = level();
-    if (services()) services()->game.NewProgressionEvent(AnalyticsEvent::Status::Fail, current, scores);
-    Log::Info("FAIL " + current);
+    ReportMilestone(AnalyticsEvent::Status::Fail, scores);
 }
 
 void Analytics::Event(std::string_view message) {
-    if (services()) services()->game.NewDesignEvent(DesignName(message));
+    ReportDesign(message);
 }
 
 void Analytics::Event(std::string_view message, float value) {
-    if (services()) services()->game.NewDesignEvent(DesignName(message), value);
+    ReportDesign(message, value);
 }
 
 // The text is taken by value because it must outlive the caller's argument while the coroutine is
